The window test's probe can ask for a menu item's state only by posting "TnxProbeMenuState", so the answer waits until the viewer next takes a message from its queue. While the viewer is busy reading a file, no answer comes, although that is when the test would want to check the menu. Let the same question also be answered when it is sent, and keep posting it working as today.

The menu question is answered only in ProbeGetMessage, which acts when the viewer's thread removes the registered message "TnxProbeMenuState" from its queue. A thread that is waiting on a file does not get to that point, so the posted question waits until the reading is over. ProbeCallWndProc does not have this limit, because its own comment says that a sent message reaches the viewer while it waits on a file. However, it recognises only the cursor and DPI messages, so a menu question that is sent gets no answer at all.

I want ProbeCallWndProc to recognise the same registered message and write to the same shared memory as before. Another way would be to answer through TProbeCall, as the cursor question does. That would need another message name beside AskCursorMessage and AskDpiMessage, and the probe would have to read one fact from two different layouts. If I keep the name and the two LONG values, a caller only chooses between posting and sending. The code that opens the mapping, calls GetMenuState and sets the answered mark moves into a static helper, AnswerMenuState, so that both hooks give the same answer.

Take a command whose item is enabled and checked, so that GetMenuState gives MF_CHECKED, which is 8. If the question is posted, answer[0] becomes 8 and answer[1] becomes 1, both now and afterwards. If it is sent today, neither hook acts on it, so answer[1] keeps the 0 that the asker put there. With the new branch, a sent question also leaves 8 and 1. For an identifier that the menu does not have, GetMenuState returns -1 as a UINT, and the cast stores -1 in answer[0] by either route, with answer[1] still set to 1.

The two routes do not answer one question twice, because a posted message does not pass through a WH_CALLWNDPROC hook and a sent one is not retrieved through WH_GETMESSAGE. In ProbeCallWndProc the new check stands before the existing condition, which matches only cursor and dpi, so a menu question skips that block and goes on to CallNextHookEx. The result of the send itself comes from the viewer's window procedure and not from the hook, so the asker must still read the shared memory. Both routes share one block of memory, so the asker has to clear answer[1] and finish one question before it starts the next. The opening comment speaks only of posting, and the comment above ProbeCallWndProc lists its questions, so both need to mention the sent form.

A test should send the question while the viewer is loading a large file, and check that answer[1] is 1 when the send returns. It should also post and send the question for the same idle menu item and compare the two states. The probe probably installs both hooks already, since it asks questions of both kinds, but that still has to be checked before a test relies on the sent form.

@@ -1,36 +1,48 @@
 // Loaded into the viewer's process by the window test's probe, as a hook on the viewer's own
 // thread: answers there what another process cannot ask of a window's menu (under wine a
-// menu handle means nothing outside its process). The probe posts the registered message
+// menu handle means nothing outside its process). The probe posts or sends the registered message
 // "TnxProbeMenuState" with a command's identifier; the hook puts the item's GetMenuState into
-// the shared memory "TnxProbeMenuState" and marks it answered.
+// the shared memory "TnxProbeMenuState" and marks it answered. A posted question waits until the
+// viewer takes it from its queue; a sent one is answered while the viewer reads a file, too.
 
 #include "windows_viewer_hook.h"
+
+// Answers the menu question, posted or sent; must run in the thread of the window.
+static void AnswerMenuState(HWND window, WPARAM command)
+{
+    if (HANDLE map = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"TnxProbeMenuState")) {
+        if (auto* answer = static_cast<volatile LONG*>(::MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 2 * sizeof(LONG)))) {
+            answer[0] = static_cast<LONG>(::GetMenuState(::GetMenu(window), static_cast<UINT>(command), MF_BYCOMMAND));
+            ::InterlockedExchange(const_cast<LONG*>(&answer[1]), 1);
+            ::UnmapViewOfFile(const_cast<LONG*>(answer));
+        }
+        ::CloseHandle(map);
+    }
+}
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeGetMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     static const UINT ask = ::RegisterWindowMessageW(L"TnxProbeMenuState");
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == ask) {
-        if (HANDLE map = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"TnxProbeMenuState")) {
-            if (auto* answer = static_cast<volatile LONG*>(::MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 2 * sizeof(LONG)))) {
-                answer[0] = static_cast<LONG>(::GetMenuState(::GetMenu(message->hwnd), static_cast<UINT>(message->wParam), MF_BYCOMMAND));
-                ::InterlockedExchange(const_cast<LONG*>(&answer[1]), 1);
-                ::UnmapViewOfFile(const_cast<LONG*>(answer));
-            }
-            ::CloseHandle(map);
-        }
+        AnswerMenuState(message->hwnd, message->wParam);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Questions sent to the viewer's window, answered in its thread (a sent message reaches it
-// while it waits on a file it reads): the cursor it has set, and a change of DPI delivered as
-// the system delivers one when the window moves to a screen of another DPI.
+// while it waits on a file it reads): the menu state as above, the cursor it has set, and a
+// change of DPI delivered as the system delivers one when the window moves to a screen of
+// another DPI.
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeCallWndProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    static const UINT menu = ::RegisterWindowMessageW(L"TnxProbeMenuState");
     static const UINT cursor = ::RegisterWindowMessageW(AskCursorMessage);
     static const UINT dpi = ::RegisterWindowMessageW(AskDpiMessage);
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && message->message == menu) {
+        AnswerMenuState(message->hwnd, message->wParam);
+    }
     if (code == HC_ACTION && (message->message == cursor || message->message == dpi)) {
         if (HANDLE map = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, CallMemoryName)) {
             if (auto* call = static_cast<TProbeCall*>(::MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(TProbeCall)))) {
